Text options in a report command do not come through as typed. In MESSAGE, HEADING, PRECODE and POSTCODE, runs of blanks and the blanks around '=' are squeezed out even between double quotes, and a quoted TO FILE name suffers the same. Text given without quotes loses its first character and swallows the options behind it, and quoted text has no way to contain a double quote.

Text between double quotes should keep its blanks and '=' signs, and a double quote written twice inside it should mean one. Unquoted text should be the single word up to the next blank.

ParseReportCommand tidies the command before it looks for options. It erases one of every two adjacent blanks until no pair is left, then erases a blank on either side of each '='. Neither loop knows about double quotes. Only the third loop, which converts letters to capitals, keeps a quoted flag. So small letters between quotes survive, while blanks between quotes do not, although both belong to the value the user typed.

Take the command sales message="Total = 5  items" blink. The first loop reduces the two blanks before items to one, and the second removes the blanks around the '=' inside the quotes. Message ends up as Total=5 items. With quote-aware tidying it is Total = 5  items, with both blanks before items and the spaced '=' intact, and BLINK is still outside the quotes and still in capitals.

For a message this is a cosmetic fault, but not for the other values. PRECODE and POSTCODE hold printer control text, where a blank can be a byte that matters, and ExpandControlCode is used on such strings elsewhere in the report code. A quoted TO FILE name with two blanks in it currently names a different file from the one the user asked for.

The second fault is in TakeQuoted. It computes the start of the text as at + keyword.size() + 1, which assumes that a '"' follows the keyword, and it never checks that one is there. It then searches for the next '"' and, when there is none, takes everything to the end of the command.

With sales message=hello page=2 the tidied options are MESSAGE=HELLO PAGE=2 with a blank behind them. TakeQuoted skips the H, finds no quote and returns ELLO PAGE=2 plus that blank. PAGE=2 is erased along with the text, so Page keeps its default of 1. If a quoted option follows, the damage is different: message=hi heading="Q1" gives the message I HEADING= and leaves Q1" behind, so the heading is lost too.

TakeWord already makes the distinction I need. It tests whether the character behind the keyword is a '"', reads to the closing quote if so, and otherwise stops at the next blank. For properly quoted text it returns the same value as TakeQuoted and covers the same stretch of the command. I therefore replace TakeQuoted with a small TakeText that calls TakeWord, instead of writing the same check a second time. The new name fits because the text no longer has to be quoted.

TakeWord takes a max_length, and the four text options have no limit today. Passing std::string::npos keeps it that way, because no string can be longer than that value. With this, message=hello page=2 gives HELLO, and PAGE=2 stays in the command for its own step. The word is in capitals because it stands outside quotes, which matches the rule that the header of this module states for the whole command.

The third gap is that a value cannot contain a double quote at all. In heading="5"" pipe" the present search stops at the first '"' behind the opening one, so the heading is 5 and the rest is left over as stray text. Writing the quote twice is the usual convention for this kind of syntax and needs no extra escape character. A backslash would be a poor choice, since file names can contain backslashes and quoted file names go through the same function.

I put that reading into a helper, ReadQuoted, which copies characters until it meets a '"' that is not followed by another one, and returns the position behind it. For the heading above it returns 5" pipe. An empty value "" still works: the first character after the opening quote is a '"', the next is a blank, so the text ends there with nothing copied. A missing closing quote still means that the text runs to the end of the command.

The pair also fits the way options are located. FindOption accepts a match only when an even number of quotes stands before it, and a doubled quote adds two, so a keyword behind such a pair inside quoted text still counts as quoted. The same holds for a flag that flips at each '"': it flips twice with no character in between. Neither the search nor the tidying needs a special case.

For the tidying I prefer one pass that builds a new string to adding quote checks to three loops. The existing loops erase in place, and the second one has to step its index back after an erase, so a running quote flag there would be easy to get wrong. In NormalizeCommand each character is either copied unchanged, because it is a quote or lies between quotes, or judged by the last character already written.

Outside quotes the results have to stay the same. A blank is skipped when the last character written is a blank or '=', which covers both runs and the blank behind '='. When an '=' arrives after a blank, that blank is taken back. A leading blank is still kept as a single blank. A closing quote is always written itself, so a blank or '=' inside the text can never be mistaken for the last character outside it.

A few results change for callers beyond the four text options. TakeWord serves the TO FILE name and probably the other options with a value, so a quoted word there also keeps its blanks and also reads a doubled quote as one. That is the behaviour I want, since a quoted value should mean the same thing behind every keyword. The signature of ParseReportCommand is untouched, and so is the early false for an empty command.

The tests should pin the examples above: the spaced '=' and double blank inside a quoted message, the same for PRECODE and a quoted file name, the doubled quote in a heading, and an empty "". Unquoted text needs a case with PAGE=2 behind it and one with a quoted HEADING behind it. A command such as sales  page = 2 with irregular blanks outside quotes should still give page 2, and a keyword behind a doubled quote inside a heading must not switch its option on.

@@ -1,8 +1,12 @@
 /*
  * Turns the text of a report command into a ReportCommand and expands control codes written as
- * numbers in angle brackets. ParseReportCommand() first evens out blanks and capitals, takes the
- * first word as the form name, then lets the helpers cut one option after another out of the same
- * string. The order therefore matters: what one step removes can no longer match in a later one.
+ * numbers in angle brackets. ParseReportCommand() first evens out blanks and capitals outside
+ * double quotes, takes the first word as the form name, then lets the helpers cut one option after
+ * another out of the same string. The order therefore matters: what one step removes can no longer
+ * match in a later one.
+ *
+ * A value is either one word, which ends at the next blank, or text in double quotes, which keeps
+ * its blanks and '=' signs. Inside the quotes a '"' is written twice.
  */
 #include "report/report_command.h"
 
@@ -13,6 +17,32 @@
 
 namespace report {
 namespace {
+
+// The command with every run of blanks reduced to one, the blanks around '=' removed and the
+// letters in capitals. All of this applies outside double quotes only: between them blanks, '='
+// and small letters belong to a value and are copied as they stand.
+std::string NormalizeCommand(std::string_view text) {
+  std::string command;
+  command.reserve(text.size());
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || c == '"') {
+      command += c;
+      continue;
+    }
+    // Quoted text always ends with its '"', so a blank or '=' found here stands outside quotes.
+    const char last = command.empty() ? '\0' : command.back();
+    if (c == ' ') {
+      if (last != ' ' && last != '=') command += c;
+      continue;
+    }
+    // One blank at most can stand before the '=', as a second one is never copied.
+    if (c == '=' && last == ' ') command.pop_back();
+    command += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return command;
+}
 
 // The first occurrence of keyword outside double quotes, so that a quoted
 // value never supplies an option.
@@ -30,6 +60,24 @@
   return at;
 }
 
+// Reads the text whose opening '"' is at `open` and returns the position behind the closing '"'.
+// A '"' written twice stands for one '"' of the text. FindOption() needs no special case for such
+// a pair, because it adds two to the count of quotes there. Without a closing quote the text runs
+// to the end of the command, and nothing behind it remains for later options.
+std::size_t ReadQuoted(const std::string& command, std::size_t open, std::string& value) {
+  value.clear();
+  std::size_t i = open + 1;
+  while (i < command.size()) {
+    if (command[i] == '"') {
+      if (i + 1 >= command.size() || command[i + 1] != '"') return i + 1;
+      // Skips the first '"' of the pair; the second is copied below.
+      ++i;
+    }
+    value += command[i++];
+  }
+  return i;
+}
+
 // Removes `keyword` and the word behind it (up to a blank); the word, or
 // nothing when the keyword does not occur. A word that opens with '"' runs
 // to the closing '"' and is returned without the quotes.
@@ -40,10 +88,7 @@
   std::size_t from = at + keyword.size();
   std::size_t end;
   if (from < command.size() && command[from] == '"') {
-    end = command.find('"', from + 1);
-    if (end == std::string::npos) end = command.size();
-    word = command.substr(from + 1, end - from - 1);
-    if (end < command.size()) ++end;
+    end = ReadQuoted(command, from, word);
   } else {
     end = command.find(' ', from);
     if (end == std::string::npos) end = command.size();
@@ -56,19 +101,10 @@
   return true;
 }
 
-// MESSAGE=, HEADING=, PRECODE=, POSTCODE=: the quoted text behind the
-// keyword; keyword, quotes and text are removed.
-bool TakeQuoted(std::string& command, std::string_view keyword, std::string& value) {
-  const std::size_t at = FindOption(command, keyword);
-  if (at == std::string::npos) return false;
-  const std::size_t from = at + keyword.size() + 1;
-  std::size_t end = from <= command.size() ? command.find('"', from) : std::string::npos;
-  // Without a closing quote the text runs to the end of the command, and nothing behind it remains
-  // for later options.
-  if (end == std::string::npos) end = command.size();
-  value = from <= command.size() ? command.substr(from, end - from) : std::string();
-  command.erase(at, std::min(end + 1, command.size()) - at);
-  return true;
+// MESSAGE=, HEADING=, PRECODE=, POSTCODE=: the text behind the keyword, of any length. Without
+// quotes it is a single word, so the options behind it stay in the command.
+bool TakeText(std::string& command, std::string_view keyword, std::string& value) {
+  return TakeWord(command, keyword, value, std::string::npos);
 }
 
 bool TakeFlag(std::string& command, std::string_view keyword) {
@@ -92,23 +128,7 @@
   out = ReportCommand{};
   std::string command = support::TrimRight(text);
   if (command.empty()) return false;
-  std::size_t pair;
-  while ((pair = command.find("  ")) != std::string::npos) command.erase(pair, 1);
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    if (command[i] != '=') continue;
-    if (i > 0 && command[i - 1] == ' ') {
-      // Stepping i back keeps it on the '=' after the blank is erased, so the check for a blank
-      // behind it looks at the right place. One blank on each side is enough, as runs were reduced
-      // above.
-      command.erase(--i, 1);
-    }
-    if (i + 1 < command.size() && command[i + 1] == ' ') command.erase(i + 1, 1);
-  }
-  bool quoted = false;
-  for (char& c : command) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  command = NormalizeCommand(command);
   // The added blank ensures that the search below finds an end for the form name even when it is
   // the whole command.
   command += ' ';
@@ -116,10 +136,10 @@
   out.FormName = command.substr(0, blank);
   command.erase(0, blank + 1);
 
-  TakeQuoted(command, "MESSAGE=", out.Message);
-  TakeQuoted(command, "HEADING=", out.Heading);
-  TakeQuoted(command, "PRECODE=", out.PreCode);
-  TakeQuoted(command, "POSTCODE=", out.PostCode);
+  TakeText(command, "MESSAGE=", out.Message);
+  TakeText(command, "HEADING=", out.Heading);
+  TakeText(command, "PRECODE=", out.PreCode);
+  TakeText(command, "POSTCODE=", out.PostCode);
   // The file name first: a quoted name may hold any of the words below.
   std::string name;
   if (TakeWord(command, "TO FILE ", name, 79)) {
